The detector test leaves its strongest claims about PlantUML kinds thinly covered. A known start directive should win in any letter case and over any body, yet capitals are tried for one directive and hardly any body argues against its directive. Please cover the known directives, in small letters and in capitals, against body lines that would choose another kind. Also pin that the first of two conflicting lines decides in either order, that an @startuml body is judged by its content, and that activity and state lines inside a note are ignored. Existing checks must stay.

The test feeds one table of texts through Detect and compares the resulting TPumlKind with an expected one. For directives, each row carries a single body, and that body usually belongs to the directive: `@startchen` is followed by `entity A`, and `@startgantt` by `[T] lasts 1 day`. The `@startmindmap` row has a foreign body, but `Alice -> Bob : hi` is a sequence message, and sequence lines do not decide anything. That row therefore cannot show that a directive beats a line which would have decided otherwise.

This matters because the header of the detector promises that the kind comes from a specific start directive anywhere in the text, and from the body only otherwise. A regression that consults the body first, or compares one directive with case sensitivity, could pass most of the present rows. Capitals appear in `@StartWBS`, which says something about that directive and little about the others.

The direct way to pin the promise is to combine directives with bodies. I take the twelve directives that the table already maps to a kind and put four lines after each: `start`, `[*] --> A`, `Abstract Class Shape` and `** child`. On their own these lines decide pkActivity, pkState, pkStructure and pkMindMap. Each pair runs once with the directive in small letters and once in capitals, and both must give the directive's kind. Writing these combinations as table rows would bury the rule under near-identical text, so nested loops in a test of their own are clearer.

Take `@startgantt` as an example. Today its row with `[T] lasts 1 day` expects pkGantt, whose integer value is 17. The new test also checks `@startgantt` followed by `start`, and `@STARTGANTT` followed by `start`, and expects 17 for both. If the detector let the body win, the result would be pkActivity, and the failure would show 2 against 17 together with the input. The present row offers no activity line that could reveal this mistake.

Not every combination is equally telling. `@startmindmap` and `@startwbs` both mean pkMindMap, and `** child` decides the same kind, so that body proves nothing for those two directives. I keep it anyway, because the other three bodies do contradict them and a special case in the loop would cost more than it gives. The capitals come from `std::toupper` applied to each character, with the usual conversion through `unsigned char`, so `<cctype>` has to be included.

The second gap is order within the body. The rows next to the sequence section, such as `State A` and `Foo <|-- Bar`, hold one deciding line each, and the rows after them put a sequence line before the deciding one. Neither form says what happens when two lines decide different kinds. I add two pairs and write each in both orders: `start` with `Abstract Class Shape`, and `[*] --> A` with `** child`. The first text of the first pair must give pkActivity and its reverse pkStructure. One order alone could also pass if the detector ranked kinds by a fixed priority, and only the reversed text rules that out.

An unknown directive is covered by `@startganttish`, which mainly guards against matching `@startgantt` as a prefix. The ordinary wrapper `@startuml` deserves its own row, because it names no kind and its body has to decide. With `Abstract Class Shape` between `@startuml` and `@enduml`, the expected kind is pkStructure. CleanPumlLines is documented to drop start and end directives, so the wrapper should leave just the class line for the body check.

For notes, the existing row hides `* bullet` inside `note over A` and expects pkSequence, while the `note as N` row hides `start` and then lets `class X` decide. I add `start` and `[*] --> A` inside the `note over A` form, followed by the same message `A -> B : x`. Both must stay pkSequence. I choose this form on purpose: the existing row already establishes that its opening line, its end and the message decide nothing, so the line inside is the one thing that varies. With `note as N` I would first have to know what the opening line itself contributes.

To share the comparison between two tests, TCase moves out of the test body to namespace scope, and a small function ExpectKind takes over the EXPECT_EQ. It keeps the comparison as integers and still streams the input text after them, so a failing row reads as it does now. I considered comparing the enumerators directly, but the integer form is a deliberate choice explained in its comment, and changing the output is not needed here. The existing table keeps its rows and its test name, and its loop simply calls the function.

The new expectations rest on documented behaviour and on lines whose kinds the table already fixes, so the detector should need no change. The order of the scan in DetectPumlKindFromBody still has to be checked by running the reversed pairs, because a detector that searches the whole body for one kind before the next would fail there. Such a failure would point to the detector and should not be answered by weakening the row. EXPECT_EQ does not stop the loops, so one run lists all broken combinations, each with its own input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
     return detail::puml::DetectPumlKind(aText, body);
 }
 
+// One input text and the kind it must be detected as.
+struct TCase {
+    std::string Text;
+    TPumlKind Expected;
+};
+
+void ExpectKind(const std::string& aText, TPumlKind aExpected) {
+    // The kinds are compared as integers so a failure prints two numbers, and the input text
+    // is streamed after them to show which one failed.
+    EXPECT_EQ(static_cast<int>(Detect(aText)), static_cast<int>(aExpected)) << "input:\n" << aText;
+}
+
 TEST(PlantUMLDetect, KindFromDirectiveOrBody) {
-    // One input text and the kind it must be detected as.
-    struct TCase {
-        std::string Text;
-        TPumlKind Expected;
-    };
     // clang-format off
     const std::vector<TCase> cases = {
         // A specific start directive wins over whatever the lines look like.
@@ -49,6 +57,8 @@
         {"@startchen\nentity A",                                 TPumlKind::pkChen},
         {"@startgantt\n[T] lasts 1 day",                         TPumlKind::pkGantt},
         {"@startganttish\nstart",                                TPumlKind::pkActivity},
+        // @startuml names no kind, so its body decides.
+        {"@startuml\nAbstract Class Shape\n@enduml",            TPumlKind::pkStructure},
         // From the body: the first line that decides.
         {"[Launch] happens on 2024-01-01",                       TPumlKind::pkChronology},
         {"{\n\"a\": 1\n}",                                       TPumlKind::pkData},
@@ -70,6 +80,11 @@
         {"State A",                                              TPumlKind::pkState},
         {"Foo <|-- Bar",                                         TPumlKind::pkStructure},
         {"Foo .. Bar",                                           TPumlKind::pkStructure},
+        // Of two lines that decide different kinds the first one wins, in either order.
+        {"start\nAbstract Class Shape",                         TPumlKind::pkActivity},
+        {"Abstract Class Shape\nstart",                         TPumlKind::pkStructure},
+        {"[*] --> A\n** child",                                 TPumlKind::pkState},
+        {"** child\n[*] --> A",                                 TPumlKind::pkMindMap},
         // Sequence lines do not decide: a later line still may.
         {"Alice -> Bob : hi\nFoo <|-- Bar",                      TPumlKind::pkStructure},
         {"participant A\nA -> B : x\nstate B",                   TPumlKind::pkState},
@@ -82,14 +97,44 @@
         // without text keep it a sequence.
         {"participant A\nalt ok\nA -> B : x\nend\n...\nA --> B",  TPumlKind::pkSequence},
         // The free text of a note block decides nothing.
+        {"note over A\nstart\nend note\nA -> B : x",            TPumlKind::pkSequence},
+        {"note over A\n[*] --> A\nend note\nA -> B : x",        TPumlKind::pkSequence},
         {"note over A\n* bullet\nend note\nA -> B : x",           TPumlKind::pkSequence},
         {"note as N\nstart\nend note\nclass X",                   TPumlKind::pkStructure},
     };
     // clang-format on
     for (const TCase& c : cases) {
-        // The kinds are compared as integers so a failure prints two numbers, and the input text
-        // is streamed after them to show which row failed.
-        EXPECT_EQ(static_cast<int>(Detect(c.Text)), static_cast<int>(c.Expected)) << "input:\n" << c.Text;
+        ExpectKind(c.Text, c.Expected);
+    }
+}
+
+TEST(PlantUMLDetect, KnownDirectiveBeatsDecidingBody) {
+    const std::vector<TCase> directives = {
+        {"@startmindmap", TPumlKind::pkMindMap},
+        {"@startwbs", TPumlKind::pkMindMap},
+        {"@startchronology", TPumlKind::pkChronology},
+        {"@startyaml", TPumlKind::pkData},
+        {"@startjson", TPumlKind::pkData},
+        {"@startsalt", TPumlKind::pkSalt},
+        {"@startregex", TPumlKind::pkGrammar},
+        {"@startebnf", TPumlKind::pkGrammar},
+        {"@startfiles", TPumlKind::pkFiles},
+        {"@startditaa", TPumlKind::pkDitaa},
+        {"@startchen", TPumlKind::pkChen},
+        {"@startgantt", TPumlKind::pkGantt},
+    };
+    // Without a known directive each of these lines decides a different kind.
+    const std::vector<std::string> bodies = {"start", "[*] --> A", "Abstract Class Shape",
+                                             "** child"};
+    for (const TCase& directive : directives) {
+        std::string upper = directive.Text;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& body : bodies) {
+            ExpectKind(directive.Text + "\n" + body, directive.Expected);
+            ExpectKind(upper + "\n" + body, directive.Expected);
+        }
     }
 }
 
